When a table value disagrees with its CSV file, the failure is hard to trace. The planet checks print a count of data rows, which is not the line number an editor shows, and the series and group name checks print no position. The moon latitude checks print none either. A moon line with too few fields is read past its end, and a field that is not a number ends the test without naming its place. Failures against the CSV files should say which file, line and column to open, and a failing published-row case should be identifiable whichever field differs.

These tests compare several thousand generated numbers with CSV files, so a failure is useful only if it leads straight to the wrong digit. The comparisons themselves are sound: they are exact and they go through the rows in order. What is weak is what they say when they fail, and how they behave when a CSV line is malformed.

The cause is in `CzytajCsv`. It reads the header and throws it away, skips empty lines, and returns only vectors of strings. By the time a test compares something, the line number in the file and the column name no longer exist. The tests then make do with `n`, which counts data rows and is therefore off by one for the header and by one more for each empty line above the row.

Take a mismatch in column 8 of the data on line 14 of `planets.csv`, with one empty line somewhere above it. Today `n` is 12 at that point, because the header and the empty line are not counted, and the message reads "row 12 column 8". With the file position kept, the message reads `planets.csv:14 column 8`, followed by the header's name for that column in parentheses. That can be opened directly.

The other messages are thinner still. The comparisons of `p[0]` and `p[1]` with the series and group names print nothing about the row, nor does the moon group number check. The latitude loop prints nothing at all beyond the two values. For a shifted table the name check is often the first one to fail, so it is the one that most needs a position.

The moon loop also has a real gap. The planet loop asserts that a row has 11 fields before indexing it, but the moon loop goes straight to `p[5 + k]`. Suppose a moon line is `3,1,0,0,0,0.5,0.25,0.125`, which has eight fields. At `k` equal to 3 the present code reads `p[8]`, one past the end of the vector, and that is undefined behaviour rather than a failed test. The latitude loop has the same problem with a line of fewer than five fields.

The last case is a field that does not parse. `std::stoi` and `std::stod` throw when no number can be read, and the exception leaves the test body. GoogleTest normally reports that as an exception in the test, with a description that says little more than the name of the conversion function. The row is lost, and so are the comparisons that would have come after it.

I want the reader to keep what it knows, so it returns a `TPlikCsv` with the file name, the split header and the rows, where each `TWierszCsv` carries its line number. `Miejsce` turns a row, or a row and a column, into text. Splitting a line moves into `PodzielLinie`, because the header now needs the same treatment as the data. The rules stay as they are: bare commas, no quoting, and a trailing empty field is lost.

The numeric comparisons go through two small functions, `PorownajCalkowita` and `PorownajRzeczywista`. Each one first asserts that the column exists, then converts the field under `ASSERT_NO_THROW`, and then compares exactly with `EXPECT_EQ`. An ASSERT inside them returns only from the helper, so the calling loop carries on with the next column. The eight-field moon line above then fails with 8 against 8 in the bounds check and names column 8, and no memory outside the vector is touched.

I considered placing a `SCOPED_TRACE` at the top of each row loop instead. It would give the row for ordinary mismatches, but a thrown exception unwinds the trace before the failure is recorded, so the unparseable field would stay anonymous. It would not guard the index either. A helper per numeric type solves these together. I prefer two named functions to one template, because the table members may be narrower than `int`, and a plain `int` parameter accepts them without any type dispatch.

I deliberately do not make the tests stricter about the files than they already are in effect. I do not assert that the header has a particular number of columns or particular names, since nothing in these tests establishes that; `Miejsce` simply omits the name when the header is too short. I also leave out a check that a conversion consumes the whole field, because a carriage return at the end of a line is accepted today and should go on being accepted. The only new requirement is that the fields being read exist.

The row-count checks deserve the same care. When the tables hold more rows than the file, the `ASSERT_LT` can say which file ran short and for which group. When the file has lines left over, the final `EXPECT_EQ` can name the first unused one. Indexing `csv.Wiersze[n]` in that message is safe: the loop's assertion keeps `n` from exceeding the row count, so if the two differ, `n` is smaller, and the streamed text is evaluated only on failure.

The published rows do not come from a CSV file, but they have the same trouble. The three integers that identify a case are attached to the `dbs` comparison alone, so a wrong `drc` is reported without them. There a `SCOPED_TRACE` does fit, as nothing is parsed and nothing throws. It covers each comparison in the loop body. I add the position of the case in `przypadki`, counted from 0, because integers such as 1,0,0 may well belong to more than one case.

One side effect is that a numeric mismatch is now reported at a source line inside a helper instead of in the test body. GoogleTest still prints the name of the running test, and the message carries the file, line and column, so I consider that a good trade. The expressions shown become `zPliku` and `wartosc`, which at least make clear which side came from the file.

No separate test of the helpers seems necessary, since the existing comparisons go through them on good data. To check the failure side I would temporarily damage a copy of the data in three ways: change a digit below an empty line, cut the last field from a moon line, and replace a coefficient with a word. Each should produce a failure naming the file, line and column, and the rest of the comparison should still run. With the data intact, the same values are compared as exactly as before.

@@ -13,30 +13,85 @@
 
 namespace {
 
-// Reads a file from the KOSMOTYP_DANE_SZEREGOW folder, drops its first line as a header and every
-// empty line, and splits the rest on bare commas with no quoting, so no field may hold a comma. A
-// trailing empty field is lost: "a,b," gives two fields. A file that will not open fails the
-// expectation but still yields an empty list, which the row counts of the callers then catch.
-// EXPECT is used because ASSERT cannot return from a function that returns a value.
-std::vector<std::vector<std::string>> CzytajCsv(const std::string& nazwa) {
+// One data line of a CSV file. Linia is its number as an editor shows it: the header is line 1 and
+// empty lines count.
+struct TWierszCsv {
+  std::size_t Linia;
+  std::vector<std::string> Pola;
+};
+
+// A CSV file together with what a failure message needs to point into it.
+struct TPlikCsv {
+  std::string Nazwa;
+  std::vector<std::string> Naglowek;
+  std::vector<TWierszCsv> Wiersze;
+
+  // For example "planets.csv:12".
+  std::string Miejsce(const TWierszCsv& wiersz) const {
+    return Nazwa + ":" + std::to_string(wiersz.Linia);
+  }
+
+  // Adds the column, counted from 0, and its header name when the header reaches that far.
+  std::string Miejsce(const TWierszCsv& wiersz, std::size_t kolumna) const {
+    std::string opis = Miejsce(wiersz) + " column " + std::to_string(kolumna);
+    if (kolumna < Naglowek.size()) {
+      opis += " (" + Naglowek[kolumna] + ")";
+    }
+    return opis;
+  }
+};
+
+// Splits on bare commas with no quoting, so no field may hold a comma. A trailing empty field is
+// lost: "a,b," gives two fields.
+std::vector<std::string> PodzielLinie(const std::string& linia) {
+  std::vector<std::string> pola;
+  std::stringstream strumien(linia);
+  std::string pole;
+  while (std::getline(strumien, pole, ',')) {
+    pola.push_back(pole);
+  }
+  return pola;
+}
+
+// Reads a file from the KOSMOTYP_DANE_SZEREGOW folder, keeps its first line as the header and skips
+// every empty line. A file that will not open fails the expectation but still yields an empty list
+// of rows, which the row counts of the callers then catch. EXPECT is used because ASSERT cannot
+// return from a function that returns a value.
+TPlikCsv CzytajCsv(const std::string& nazwa) {
   std::ifstream plik(std::filesystem::path(KOSMOTYP_DANE_SZEREGOW) / nazwa);
   EXPECT_TRUE(plik.good()) << nazwa;
-  std::vector<std::vector<std::string>> wiersze;
+  TPlikCsv csv;
+  csv.Nazwa = nazwa;
   std::string linia;
-  std::getline(plik, linia); // header
-  while (std::getline(plik, linia)) {
-    if (linia.empty()) {
-      continue;
-    }
-    std::vector<std::string> pola;
-    std::stringstream strumien(linia);
-    std::string pole;
-    while (std::getline(strumien, pole, ',')) {
-      pola.push_back(pole);
-    }
-    wiersze.push_back(pola);
-  }
-  return wiersze;
+  std::getline(plik, linia);
+  csv.Naglowek = PodzielLinie(linia);
+  for (std::size_t numer = 2; std::getline(plik, linia); ++numer) {
+    if (!linia.empty()) {
+      csv.Wiersze.push_back({numer, PodzielLinie(linia)});
+    }
+  }
+  return csv;
+}
+
+// Compares one integer field with a table value. A missing field or one that is not a number fails
+// with its place in the file, and the caller goes on to the next field.
+void PorownajCalkowita(const TPlikCsv& csv, const TWierszCsv& wiersz, std::size_t kolumna,
+                       int wartosc) {
+  const std::string miejsce = csv.Miejsce(wiersz, kolumna);
+  ASSERT_LT(kolumna, wiersz.Pola.size()) << miejsce;
+  int zPliku = 0;
+  ASSERT_NO_THROW(zPliku = std::stoi(wiersz.Pola[kolumna])) << miejsce;
+  EXPECT_EQ(zPliku, wartosc) << miejsce;
+}
+
+// The same for a double, compared exactly.
+void PorownajRzeczywista(const TPlikCsv& csv, const TWierszCsv& wiersz, std::size_t kolumna,
+                         double wartosc) {
+  const std::string miejsce = csv.Miejsce(wiersz, kolumna);
+  ASSERT_LT(kolumna, wiersz.Pola.size()) << miejsce;
+  double zPliku = 0;
+  ASSERT_NO_THROW(zPliku = std::stod(wiersz.Pola[kolumna])) << miejsce;
+  EXPECT_EQ(zPliku, wartosc) << miejsce;
 }
 
 } // namespace
@@ -93,23 +148,26 @@
   for (const TGrupaSzeregu& g : GrupySzeregow) {
     for (const TWierszPlanety& w : g.Wiersze) {
       // This stops before indexing past the file when the tables hold more rows than planets.csv.
-      ASSERT_LT(n, csv.size());
-      const auto& p = csv[n++];
-      ASSERT_EQ(p.size(), 11u);
-      EXPECT_EQ(p[0], g.Seria);
-      EXPECT_EQ(p[1], g.Grupa);
-      EXPECT_EQ(std::stoi(p[2]), w.i1) << "row " << n;
-      EXPECT_EQ(std::stoi(p[3]), w.i) << "row " << n;
-      EXPECT_EQ(std::stoi(p[4]), w.it) << "row " << n;
+      ASSERT_LT(n, csv.Wiersze.size())
+          << csv.Nazwa << " has too few rows for " << g.Seria << "/" << g.Grupa;
+      const TWierszCsv& wiersz = csv.Wiersze[n++];
+      const auto& p = wiersz.Pola;
+      ASSERT_EQ(p.size(), 11u) << csv.Miejsce(wiersz);
+      EXPECT_EQ(p[0], g.Seria) << csv.Miejsce(wiersz, 0);
+      EXPECT_EQ(p[1], g.Grupa) << csv.Miejsce(wiersz, 1);
+      PorownajCalkowita(csv, wiersz, 2, w.i1);
+      PorownajCalkowita(csv, wiersz, 3, w.i);
+      PorownajCalkowita(csv, wiersz, 4, w.it);
       // The values are gathered in column order, so liczby[k] pairs with column 5+k. For example,
       // k=3 is column 8, drs.
       const double liczby[] = {w.dlc, w.dls, w.drc, w.drs, w.dbc, w.dbs};
-      for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(std::stod(p[5 + k]), liczby[k]) << "row " << n << " column " << 5 + k;
+      for (std::size_t k = 0; k < 6; ++k) {
+        PorownajRzeczywista(csv, wiersz, 5 + k, liczby[k]);
       }
     }
   }
-  EXPECT_EQ(n, csv.size());
+  // The loop never lets n pass the row count, so a difference here means that row n exists.
+  EXPECT_EQ(n, csv.Wiersze.size()) << "first unused line " << csv.Miejsce(csv.Wiersze[n]);
 }
 
 // Here column 0 holds the group number, which must equal g+1 (1 to 3). Columns 1 to 4 hold p, q, r
@@ -121,32 +179,34 @@
                                                     WierszeKsiezycaGrupa3};
   for (int g = 0; g < 3; ++g) {
     for (const TWierszKsiezyca& w : grupy[g]) {
-      ASSERT_LT(n, csv.size());
-      const auto& p = csv[n++];
-      EXPECT_EQ(std::stoi(p[0]), g + 1);
+      ASSERT_LT(n, csv.Wiersze.size()) << csv.Nazwa << " has too few rows for group " << g + 1;
+      const TWierszCsv& wiersz = csv.Wiersze[n++];
+      PorownajCalkowita(csv, wiersz, 0, g + 1);
       const int calk[] = {w.p, w.q, w.r, w.s};
       const double rz[] = {w.cl, w.cs, w.cg, w.cp};
       // One index covers both halves of the line: k=0 compares column 1 with p and column 5 with
       // cl.
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(std::stoi(p[1 + k]), calk[k]) << "row " << n;
-        EXPECT_EQ(std::stod(p[5 + k]), rz[k]) << "row " << n;
+      for (std::size_t k = 0; k < 4; ++k) {
+        PorownajCalkowita(csv, wiersz, 1 + k, calk[k]);
+        PorownajRzeczywista(csv, wiersz, 5 + k, rz[k]);
       }
     }
   }
-  EXPECT_EQ(n, csv.size());
+  // As for the planets, a difference here means that row n exists.
+  EXPECT_EQ(n, csv.Wiersze.size()) << "first unused line " << csv.Miejsce(csv.Wiersze[n]);
 
   // The latitude file puts its coefficient first and then the four integers. Comparing the sizes
   // up front keeps WierszeSzerokosciKsiezyca[k] in range.
   const auto szer = CzytajCsv("moon_latitude.csv");
-  ASSERT_EQ(szer.size(), std::size(WierszeSzerokosciKsiezyca));
-  for (std::size_t k = 0; k < szer.size(); ++k) {
+  ASSERT_EQ(szer.Wiersze.size(), std::size(WierszeSzerokosciKsiezyca)) << szer.Nazwa;
+  for (std::size_t k = 0; k < szer.Wiersze.size(); ++k) {
+    const TWierszCsv& wiersz = szer.Wiersze[k];
     const auto& w = WierszeSzerokosciKsiezyca[k];
-    EXPECT_EQ(std::stod(szer[k][0]), w.cn);
-    EXPECT_EQ(std::stoi(szer[k][1]), w.p);
-    EXPECT_EQ(std::stoi(szer[k][2]), w.q);
-    EXPECT_EQ(std::stoi(szer[k][3]), w.r);
-    EXPECT_EQ(std::stoi(szer[k][4]), w.s);
+    PorownajRzeczywista(szer, wiersz, 0, w.cn);
+    PorownajCalkowita(szer, wiersz, 1, w.p);
+    PorownajCalkowita(szer, wiersz, 2, w.q);
+    PorownajCalkowita(szer, wiersz, 3, w.r);
+    PorownajCalkowita(szer, wiersz, 4, w.s);
   }
 }
 
@@ -174,6 +234,10 @@
   for (const auto& p : przypadki) {
     const auto& a = p.Wiersz;
     const auto& b = p.Wzor;
+    // Printed with a failure of any field below. The case is its index in przypadki, because the
+    // three integers alone can repeat between tables.
+    SCOPED_TRACE(::testing::Message() << "case " << (&p - przypadki) << ", table row " << a.i1
+                                      << "," << a.i << "," << a.it);
     EXPECT_EQ(a.i1, b.i1);
     EXPECT_EQ(a.i, b.i);
     EXPECT_EQ(a.it, b.it);
@@ -182,9 +246,7 @@
     EXPECT_EQ(a.drc, b.drc);
     EXPECT_EQ(a.drs, b.drs);
     EXPECT_EQ(a.dbc, b.dbc);
-    // The row's three integers identify the failing case, but they are printed only when this last
-    // field differs.
-    EXPECT_EQ(a.dbs, b.dbs) << a.i1 << "," << a.i << "," << a.it;
+    EXPECT_EQ(a.dbs, b.dbs);
   }
   // Pluto's rows carry no power of T.
   for (const auto& w : WierszePlutonJowisz) {
